The command exchange tests check one command per case. When the encoder refuses a command or the controller answers it with an error, the case ends there. Nothing shows that the device is fit for the next command, although clients keep the port open and carry on after a failure. Please cover this: after a refused text, and after an error reply, the next command on the read, bare query, send and direct send paths should return success, reach the controller and write its usual log lines. The existing cases must keep their checks.

The test body clears `asked_`, calls `p.run` once and compares the result, the codes the controller got and the queue count. A `Path` row therefore describes one command on an otherwise fresh scripted controller. That is enough to pin what a path does with a given text, but it says nothing about the state the command leaves behind.

The gap matters most for the failing commands. The `SendStringDataOverflowing` row, for instance, sends a text that the payload cannot hold and expects `kInvalidArg`, no codes at the controller and no "SEND[" line. If the refusal left the device's packet half written, that row would still pass, and the fault would only appear when the next command goes out. The same holds for an error reply: the queue count may be 0 and the following read could still go wrong.

What I need is a row that can name a command to run first, together with the result that command must have. I add a small `Earlier` struct holding these two things and give `Path` an `earlier` member of that type. The callable's type is now used in two structs, so I name it `Command` with an alias instead of spelling out the `std::function` twice. The `run` member keeps exactly the type it has today.

A row's lambda could also make both calls itself and return the second result. I decide against that because the first result would then be dropped, or checked inside a lambda in the table, away from the other expectations. A separate test that runs a second command after every row is another option, but it would need its own copy of the set-up and of the log check. With an earlier command in the row, one body serves both kinds of case.

The new member goes last in `Path` and has a default initializer of `{}`. The table uses aggregate initialization, so the existing rows compile unchanged and get an `Earlier` whose `run` is empty. The body tests `p.earlier.run` before calling it, so for those rows it goes straight on to `p.run` and its checks, as it does now.

The failing commands are the same few each time, so I name them as constants ahead of the table: a refused read, a refused send, a refused direct send and a query that gets an error reply. The first two use `Overflowing()`. The direct send uses the empty text, which that path refuses. The last one sends an empty text through the bare query, where it goes out as "0000" and the scripted controller answers with `kDeviceError3`. The constants stand before `kPaths` in the same file, so they are initialized before the table copies them.

Take the send path as an example. Today `Overflowing()` gives `kInvalidArg` with an empty list of codes, and no further command is tried. In the new `SendStringDataAfterRefusal` row the same text still has to give `kInvalidArg`, and then "0301,5" has to give `S_OK`. The controller must have got just "0301", and the log must hold "SendByteData:: SEND[0301,5]" followed by the packet line and the response line. No line may contain "SEND[16A0", so a late trace of the refused text would fail the row.

For an error reply the list of codes is different, because the failed command really goes out. `QueryAfterErrorReply` expects "0000" and then "28A0", with `S_OK` for the second query. `asked_` is cleared before the earlier command and not between the two, so the comparison covers both commands and their order. A repeated "0000" or a swallowed "28A0" shows up there. The read, send and direct send rows after an error reply use the same earlier query, which shows that the failure of one path does not spill over into another.

The direct send needs its own expectation after a refusal, because its "SEND[" line is written before the encoding. `DirectSendAfterRefusal` therefore lists "SendByteData2:: SEND[]" first and the lines of "0301" after it. It has no forbidden text, since the empty line is correct there. After the error reply the situation is reversed: the bare query writes no send line, so "SEND[]" must be absent on the other three paths, and any "SEND[" at all must be absent when the second command is a bare query too.

One trap is the setting memory cache. The device may answer a repeated `GetStringData` from what it keeps, so a row that reads "28A0" twice could rightly send it once. I avoid this by making every earlier command one that fails and never asks for "28A0" or "0301". The second command is then the first successful one of its row, and it has to reach the controller.

After the earlier command I also check that `QueueCount()` is 0, before the second command starts. Without this, a command left in the queue by the failure could be cleared by the next read and the final count would still look right. Both checks on the earlier command carry a message, so that a failure there is not mistaken for one in the row's own command. The behaviour of the device itself stays as it is; I expect it to meet these rows already, because `ExchangeSteps` documents a refusal as "nothing was sent" and an error reply is probably taken off the queue like any other reply.

@@ -1,5 +1,6 @@
 // The device's one exchange as each command path runs it, on a scripted controller: what goes
-// out, what is refused, which lines are written in which order.
+// out, what is refused, which lines are written in which order, and that a command that failed
+// leaves the next one as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,22 @@
     return text;
 }
 
+using Command = std::function<HRESULT(CKavroQxDevice&, InterpreterTest&)>;
+
+// A command that runs ahead of a path's own, on the same open port.
+struct Earlier {
+    Command run;  // none when empty
+    HRESULT result = S_OK;
+};
+
 struct Path {
     const char* name;
-    std::function<HRESULT(CKavroQxDevice&, InterpreterTest&)> run;
+    Command run;
     HRESULT result;
     std::vector<std::string> asked;  // codes the controller got
     std::vector<std::string> lines;  // parts of log lines, in this order
     const char* absent;              // no line holds it
+    Earlier earlier = {};            // its codes and lines count among those above
 };
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
@@ -49,6 +59,19 @@
 
 const HRESULT kInvalidArg = HRESULT(QXS_ERROR_INVALIDARG);
 const HRESULT kDeviceError3 = HRESULT(0xE01104B7u);  // the scripted controller's error reply
+
+// Commands that fail: three refused by the encoder, one answered with an error.
+const Earlier kRefusedGet = {
+    [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Get(d, Overflowing()); },
+    kInvalidArg};
+const Earlier kRefusedSend = {
+    [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Send(d, Overflowing()); },
+    kInvalidArg};
+const Earlier kRefusedDirectSend = {
+    [](CKavroQxDevice& d, InterpreterTest&) { return qxs::SendByteData2(d, d, d, d, "", ""); }, kInvalidArg};
+const Earlier kErrorReply = {
+    [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Query(d, ""); },
+    kDeviceError3};
 
 const Path kPaths[] = {
     {"GetStringData", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Get(d, "28A0"); },
@@ -73,6 +96,30 @@
     {"SendStringDataOverflowing",
      [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Send(d, Overflowing()); },
      kInvalidArg, {}, {}, "SEND["},
+    // After a refused text the next command goes as it does alone.
+    {"GetStringDataAfterRefusal", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Get(d, "28A0"); },
+     S_OK, {"28A0"}, {"GetStringData:: SEND[28A0]", "GetStringData:[28A0] <OK>", "GetResponse[28A0][GetStringData]"},
+     "SEND[16A0", kRefusedGet},
+    {"QueryAfterRefusal", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Query(d, "28A0"); },
+     S_OK, {"28A0"}, {"GetResponse[28A0][_GetStringData]"}, "SEND[", kRefusedGet},
+    {"DirectSendAfterRefusal", [](CKavroQxDevice& d, InterpreterTest&) { return qxs::SendByteData2(d, d, d, d, "0301", "5"); },
+     S_OK, {"0301"}, {"SendByteData2:: SEND[]", "SendByteData2:: SEND[0301,5]", "SendByteData2:[0301] <OK>",
+     "GetResponse[0301][SendStringData]"}, nullptr, kRefusedDirectSend},
+    {"SendStringDataAfterRefusal", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Send(d, "0301,5"); },
+     S_OK, {"0301"}, {"SendByteData:: SEND[0301,5]", "SendByteData:[0301] <OK>", "GetResponse[0301][SendStringData]"},
+     "SEND[16A0", kRefusedSend},
+    // After an error reply too; the failed query wrote no send line.
+    {"GetStringDataAfterErrorReply", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Get(d, "28A0"); },
+     S_OK, {"0000", "28A0"}, {"GetStringData:: SEND[28A0]", "GetStringData:[28A0] <OK>", "GetResponse[28A0][GetStringData]"},
+     "SEND[]", kErrorReply},
+    {"QueryAfterErrorReply", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Query(d, "28A0"); },
+     S_OK, {"0000", "28A0"}, {"GetResponse[28A0][_GetStringData]"}, "SEND[", kErrorReply},
+    {"DirectSendAfterErrorReply", [](CKavroQxDevice& d, InterpreterTest&) { return qxs::SendByteData2(d, d, d, d, "0301", "5"); },
+     S_OK, {"0000", "0301"}, {"SendByteData2:: SEND[0301,5]", "SendByteData2:[0301] <OK>", "GetResponse[0301][SendStringData]"},
+     "SEND[]", kErrorReply},
+    {"SendStringDataAfterErrorReply", [](CKavroQxDevice& d, InterpreterTest& t) { return static_cast<CommandExchange&>(t).Send(d, "0301,5"); },
+     S_OK, {"0000", "0301"}, {"SendByteData:: SEND[0301,5]", "SendByteData:[0301] <OK>", "GetResponse[0301][SendStringData]"},
+     "SEND[]", kErrorReply},
 };
 
 TEST_P(CommandExchange, GoesAsThePathAlwaysWent)
@@ -84,6 +131,10 @@
     CKavroQxDevice& d = Scripted();
     qxs::SetLogLevel(1);  // packet lines too
     asked_.clear();
+    if (p.earlier.run) {
+        EXPECT_EQ(p.earlier.run(d, *this), p.earlier.result) << "the earlier command";
+        EXPECT_EQ(d.QueueCount(), 0) << "after the earlier command";
+    }
     EXPECT_EQ(p.run(d, *this), p.result);
     EXPECT_EQ(asked_, p.asked);
     EXPECT_EQ(d.QueueCount(), 0);
